Command results lose numbers when ints and doubles are mixed. A command that sets an int result and then appends a double keeps only the double, and one that appends an int to a double result loses every double collected so far. Yet int appends followed by a double append are kept. Numbers of both kinds should accumulate into one double array, whatever the order and whether the result started as a scalar or an array. Rework the code that builds results so that the pairing of type tag and storage is stated once. String results and unmixed results must stay as they are.

A command result is a CommandResult with a type tag and three vectors: ints, doubles and strings. The tag says which vector is meaningful and whether the value is a scalar or an array. The functions that build a result must therefore always pick a tag and a vector that belong together. Today that pairing is written out by hand in setScalar, in arrayOf, in each of the array overloads of setResult, and again at each call in appendToResult.

The data loss comes from arrayOf. It handles three situations: the result is a scalar of the same kind, the result is an IntArray and a double is being appended, or the tag already equals the requested array type. In any other case it calls clear() and starts afresh. That suits a string result followed by a number, because those share no representation. It does not suit two numeric kinds.

The first gap is the scalar int. After setResult(3), the tag is Int and ints holds {3}. When appendToResult(0.5) runs, arrayOf computes Double as the matching scalar kind. Int is neither Double nor IntArray, and it differs from DoubleArray, so the last branch clears the result. The command ends with a DoubleArray {0.5}, and the 3 is gone without any status or message.

The same two values survive when the first one is appended instead of set. appendToResult(3) gives an IntArray {3}, and appendToResult(0.5) then takes the widening branch and gives {3.0, 0.5}. So whether the 3 is kept depends on whether the author wrote setResult or appendToResult for the first value. Nobody would expect that difference, since a same-kind scalar does become element 0.

The second gap is the other direction. Appending 1, then 0.5, then 2 gives IntArray {1}, then DoubleArray {1.0, 0.5}, and then IntArray {2}, because an int append to a DoubleArray falls into the clearing branch. A command that returns measurements which happen to include a whole number can lose everything before it. The bool overload behaves the same way, since it appends 1 or 0 as an int.

The rule I want is simple: once a double is involved, the numeric result is a DoubleArray, and a later int is converted and appended to it. In the first example the result becomes {3.0, 0.5}, and in the second it becomes {1.0, 0.5, 2.0}. Falling back to an int array would truncate fractions, so widening is the only direction that keeps the values.

I could just add two more branches to arrayOf, but that does not fit its shape. It returns the whole CommandResult, and the caller then pushes into the vector it assumes was prepared. appendToResult(int) always pushes into ints, so if arrayOf decided to keep a DoubleArray, the int would land in the wrong vector and never be read. The choice of vector has to be made in the same place as the choice of tag.

That is why I rework the building side instead of patching one function. A small ResultKind template maps each stored element type to its scalar tag, its array tag and a pointer to its vector. arrayOf then takes only the element type and returns the matching vector itself, so a caller cannot push into another one. setScalar also sheds its two ignored parameters, which callers fill with 0 or an empty initialiser today.

With that in place, the numeric rule needs two short functions. appendInt checks whether the result already holds doubles, as a scalar or an array, and if so pushes the converted value there; otherwise it uses the int array. appendDouble first widens an int result, scalar or array, and then pushes. arrayOf itself stays strict: it keeps a result of its own kind and drops any other, which preserves the present treatment of strings mixed with numbers.

Precision is not a concern for values that come through these setters. The appended integers are int or bool, and the widest scalar setter takes an unsigned int, all of which a double represents exactly on the usual platforms. The widening uses the same static_cast from long long that the present branch uses. Something else could in principle store a larger long long in the result, but the existing widening of an IntArray already has that limit.

The array overloads of setResult clear the result and then fill it through the same helper that appends a string array. An empty array must still leave an array-typed result, and it does, because arrayOf sets the tag before any element is pushed. Appending an empty string array likewise still turns the result into a StringArray. Null character pointers still become empty strings in both the setting and the appending overloads.

What callers notice is limited to mixed numbers. After such a mix, a reader should expect a double array where the last append alone used to decide the type. A command like the layers query, which clears the result and then appends influences one by one, is probably unaffected, since it appends values of a single type. The setResult calls in the built-in commands replace the result as before. The public signatures stay put, so no caller has to be adapted.

The getters can stay as they are, because the tags and vectors keep their meaning. I do have to correct the comments, though: the one above the int and double appends covers only scalars of the same kind, and the summary at the top says nothing of mixed numbers. The statement that an int append to a DoubleArray begins a new IntArray becomes false and has to go.

A test should pin both orders and both starting forms. setResult(3) then appendToResult(0.5) must give {3.0, 0.5}; setResult(0.5) then appendToResult(2) must give {0.5, 2.0}; and the three-step sequence 1, 0.5, 2 must keep all three values. A bool appended to a double result should arrive as 1.0 or 0.0. Alongside those, setResult(3) then appendToResult(4) must remain an IntArray {3, 4}, and a number appended to a string result must still replace it.

@@ -2,8 +2,9 @@
  * Implements the host's base classes for plug-in commands, tool commands, contexts and context
  * commands; most virtuals are defaults that succeed, while undoIt and redoIt fail. Every command
  * result lives in the single CommandResult that currentResult() returns. setResult replaces it,
- * appendToResult grows it into an array, and the current*Result getters read it back only when its
- * stored type matches. A context makes its tool command through newToolCommand and tracks it.
+ * appendToResult grows it into an array and keeps the numbers already there when ints and doubles
+ * mix, and the current*Result getters read it back only when its stored type matches. A context
+ * makes its tool command through newToolCommand and tracks it.
  * doFinalize then either leaves that command with its context or, when it is undoable, hands
  * ownership to the undo queue under a label built from the finalized arguments.
  */
@@ -45,48 +46,89 @@
 
 namespace {
 
-// Replaces the shared result with one scalar. clear() empties whatever was there, then only the
-// vector matching type receives its single value, and the other two parameters are ignored. For
-// example, setScalar(Double, 0, 2.5, {}) leaves doubles = {2.5} and ints empty.
-void setScalar(CommandResult::Type type, long long i, double d, const std::string& s) {
+// Ties a stored element type to its scalar tag, its array tag and the vector that holds it. The
+// helpers below are given only the element type, so a tag is never paired with the wrong vector.
+template <typename T> struct ResultKind;
+template <> struct ResultKind<long long> {
+    static constexpr CommandResult::Type scalar = CommandResult::Int;
+    static constexpr CommandResult::Type array = CommandResult::IntArray;
+    static constexpr std::vector<long long> CommandResult::*values = &CommandResult::ints;
+};
+template <> struct ResultKind<double> {
+    static constexpr CommandResult::Type scalar = CommandResult::Double;
+    static constexpr CommandResult::Type array = CommandResult::DoubleArray;
+    static constexpr std::vector<double> CommandResult::*values = &CommandResult::doubles;
+};
+template <> struct ResultKind<std::string> {
+    static constexpr CommandResult::Type scalar = CommandResult::String;
+    static constexpr CommandResult::Type array = CommandResult::StringArray;
+    static constexpr std::vector<std::string> CommandResult::*values = &CommandResult::strings;
+};
+
+// True when the result is a scalar or an array of T.
+template <typename T> bool holds(const CommandResult& r) {
+    return r.type == ResultKind<T>::scalar || r.type == ResultKind<T>::array;
+}
+
+// Replaces the shared result with one scalar. For example, setScalar<double>(2.5) leaves
+// doubles = {2.5} and the other two vectors empty.
+template <typename T> void setScalar(const T& value) {
     CommandResult& r = currentResult();
     r.clear();
-    r.type = type;
-    if (type == CommandResult::Int)
-        r.ints.push_back(i);
-    if (type == CommandResult::Double)
-        r.doubles.push_back(d);
-    if (type == CommandResult::String)
-        r.strings.push_back(s);
-}
-
-// Appending turns the result into an array of the appended kind; a scalar of the same kind
-// becomes the array's first element, a result of another kind is replaced.
-CommandResult& arrayOf(CommandResult::Type arrayType) {
+    r.type = ResultKind<T>::scalar;
+    (r.*ResultKind<T>::values).push_back(value);
+}
+
+// Turns the result into an array of T and returns its elements. A scalar of T becomes the first
+// element without copying, because its value already sits in the matching vector; a result of
+// another kind is dropped.
+template <typename T> std::vector<T>& arrayOf() {
     CommandResult& r = currentResult();
-    // Maps the array type to its scalar kind; anything other than IntArray or DoubleArray maps to
-    // String.
-    const CommandResult::Type scalar = arrayType == CommandResult::IntArray      ? CommandResult::Int
-                                       : arrayType == CommandResult::DoubleArray ? CommandResult::Double
-                                                                                 : CommandResult::String;
-    // A scalar becomes a one-element array without copying, because its value already sits in the
-    // matching vector.
-    if (r.type == scalar) {
-        r.type = arrayType;
-    } else if (r.type == CommandResult::IntArray && arrayType == CommandResult::DoubleArray) {
-        // An int array widened by a double append is converted rather than dropped: ints {1, 2}
-        // plus 0.5 give doubles {1.0, 2.0, 0.5}.
-        for (long long v : r.ints)
-            r.doubles.push_back(static_cast<double>(v));
-        r.ints.clear();
-        r.type = arrayType;
-    } else if (r.type != arrayType) {
-        // Any other mismatch starts a fresh array, so appending an int to a DoubleArray begins a
-        // new IntArray.
+    if (!holds<T>(r))
         r.clear();
-        r.type = arrayType;
-    }
-    return r;
+    r.type = ResultKind<T>::array;
+    return r.*ResultKind<T>::values;
+}
+
+// Converts an int result, scalar or array, to a DoubleArray, so ints {1, 2} become doubles
+// {1.0, 2.0}. Any other result is left alone.
+void widenInts() {
+    CommandResult& r = currentResult();
+    if (!holds<long long>(r))
+        return;
+    for (long long v : r.ints)
+        r.doubles.push_back(static_cast<double>(v));
+    r.ints.clear();
+    r.type = CommandResult::DoubleArray;
+}
+
+// Ints and doubles share one array: as soon as either side is a double, all of it is stored as
+// doubles, so no number collected earlier is lost.
+void appendInt(long long value) {
+    if (holds<double>(currentResult()))
+        arrayOf<double>().push_back(static_cast<double>(value));
+    else
+        arrayOf<long long>().push_back(value);
+}
+void appendDouble(double value) {
+    widenInts();
+    arrayOf<double>().push_back(value);
+}
+
+// Converts an element of a Maya array to the form the result stores.
+long long toStored(int v) { return v; }
+double toStored(double v) { return v; }
+std::string toStored(const MString& v) { return v.asChar(); }
+
+template <typename T, typename Array> void appendAll(const Array& val) {
+    std::vector<T>& values = arrayOf<T>();
+    for (unsigned i = 0; i < val.length(); ++i)
+        values.push_back(toStored(val[i]));
+}
+
+template <typename T, typename Array> void setArray(const Array& val) {
+    currentResult().clear();
+    appendAll<T>(val);
 }
 
 } // namespace
@@ -94,50 +136,37 @@
 void MPxCommand::clearResult() { currentResult().clear(); }
 // Unsigned values are widened to long long and stored intact, but currentIntResult later narrows
 // them to int.
-void MPxCommand::setResult(unsigned int val) { setScalar(CommandResult::Int, val, 0, {}); }
-void MPxCommand::setResult(int val) { setScalar(CommandResult::Int, val, 0, {}); }
-void MPxCommand::setResult(double val) { setScalar(CommandResult::Double, 0, val, {}); }
-void MPxCommand::setResult(bool val) { setScalar(CommandResult::Int, val ? 1 : 0, 0, {}); }
-void MPxCommand::setResult(const char* val) { setScalar(CommandResult::String, 0, 0, val ? val : ""); }
-void MPxCommand::setResult(const MString& val) { setScalar(CommandResult::String, 0, 0, val.asChar()); }
+void MPxCommand::setResult(unsigned int val) { setScalar<long long>(val); }
+void MPxCommand::setResult(int val) { setScalar<long long>(val); }
+void MPxCommand::setResult(double val) { setScalar<double>(val); }
+void MPxCommand::setResult(bool val) { setScalar<long long>(val ? 1 : 0); }
+void MPxCommand::setResult(const char* val) { setScalar<std::string>(val ? val : ""); }
+void MPxCommand::setResult(const MString& val) { setScalar<std::string>(val.asChar()); }
 // Array setters replace the result outright; an empty array still leaves an array-typed result.
 void MPxCommand::setResult(const MIntArray& val) {
-    CommandResult& r = currentResult();
-    r.clear();
-    r.type = CommandResult::IntArray;
-    for (unsigned i = 0; i < val.length(); ++i)
-        r.ints.push_back(val[i]);
+    setArray<long long>(val);
 }
 void MPxCommand::setResult(const MDoubleArray& val) {
-    CommandResult& r = currentResult();
-    r.clear();
-    r.type = CommandResult::DoubleArray;
-    for (unsigned i = 0; i < val.length(); ++i)
-        r.doubles.push_back(val[i]);
+    setArray<double>(val);
 }
 void MPxCommand::setResult(const MStringArray& val) {
-    CommandResult& r = currentResult();
-    r.clear();
-    r.type = CommandResult::StringArray;
-    for (unsigned i = 0; i < val.length(); ++i)
-        r.strings.push_back(val[i].asChar());
+    setArray<std::string>(val);
 }
 // Appends go through arrayOf, so a scalar of the same kind is kept as element 0: setResult(3)
-// followed by appendToResult(4) gives IntArray {3, 4}.
-void MPxCommand::appendToResult(int val) { arrayOf(CommandResult::IntArray).ints.push_back(val); }
-void MPxCommand::appendToResult(bool val) { arrayOf(CommandResult::IntArray).ints.push_back(val ? 1 : 0); }
-void MPxCommand::appendToResult(double val) { arrayOf(CommandResult::DoubleArray).doubles.push_back(val); }
+// followed by appendToResult(4) gives IntArray {3, 4}. Mixed numbers are kept as doubles, in
+// either order: setResult(3) followed by appendToResult(0.5) gives DoubleArray {3.0, 0.5}.
+void MPxCommand::appendToResult(int val) { appendInt(val); }
+void MPxCommand::appendToResult(bool val) { appendInt(val ? 1 : 0); }
+void MPxCommand::appendToResult(double val) { appendDouble(val); }
 void MPxCommand::appendToResult(const char* val) {
-    arrayOf(CommandResult::StringArray).strings.push_back(val ? val : "");
+    arrayOf<std::string>().push_back(val ? val : "");
 }
 void MPxCommand::appendToResult(const MString& val) {
-    arrayOf(CommandResult::StringArray).strings.push_back(val.asChar());
+    arrayOf<std::string>().push_back(val.asChar());
 }
 // An empty array still turns the result into a StringArray through arrayOf.
 void MPxCommand::appendToResult(const MStringArray& val) {
-    CommandResult& r = arrayOf(CommandResult::StringArray);
-    for (unsigned i = 0; i < val.length(); ++i)
-        r.strings.push_back(val[i].asChar());
+    appendAll<std::string>(val);
 }
 
 bool MPxCommand::isCurrentResultArray() { return currentResult().isArray(); }
